The tests for frames and elements past 4 GiB repeat the same setup. Three of them write out the same grey image description element by element, and all four write a sparse file, make a parser and open it in the same steps. A reader has to compare long chains to see that only size, bit depth and frame count differ, and a correction has to be made in several places. State the shared setup once, so that each test shows just what is particular to it. The bytes laid down, expected positions and checks must stay as they are.

The tests here are about positions: where a frame or an element starts when it lies past 4 GiB. Before each of them reaches that subject, it goes through setup that is nearly the same everywhere. Two blocks repeat. One is the chain of `US` and `Str` calls that describes a grey image. The other is the sequence that names a file in `dir`, calls `WriteSparse`, constructs a `Parser` and calls `OpenFile`.

The image chain occurs three times. The native test writes 512 for rows and columns, 16 bits allocated and stored, high bit 15 and `kFrames` frames. The RLE test writes 4, 4, 8, 8, high bit 7 and the text "2" for the frames. The far image test writes the same numbers as the RLE test but has no Number of Frames element at all. That last difference matters, and today it shows only as a missing line in an eight-line chain.

In all three chains rows equal columns, bits stored equal bits allocated, and the high bit is one less than the bits. The description therefore depends on three inputs: the side, the bits and the frame count. I put it into `AppendGrayImage`, which takes those three and derives the rest. The calls then read `AppendGrayImage(d, 512, 16, kFrames)`, `AppendGrayImage(d, 4, 8, 2)` and `AppendGrayImage(image, 4, 8)`.

The frame count defaults to 0, which means that the element is not written. I could have passed 1 for the far image, but that would add an element that the test deliberately leaves out, and the parser would then be told the count instead of having to assume a single frame. An optional type would express the same thing, but zero frames is no useful input for these tests, so a plain default with a comment is enough.

The order of the elements has to stay ascending by tag, because that is how a data set is laid out and how the chains write it now. Number of Frames, (0028,0008), sits between (0028,0004) and (0028,0010). So the helper appends the first two elements, then the optional one, then the remaining six. Appending the frame count after the chain would be shorter, but it would change the bytes.

For the RLE test the result can be checked by hand. The present chain passes "2" to `Str`, which pads it to two bytes. The helper passes `std::to_string(2)`, which is the same "2" and gets the same padding. The high bit is written as 7 now, and `bits - 1` with `bits` 8 gives 7. For the native test, 16 gives 15, and the frame text still comes from `std::to_string` applied to `kFrames`, which is 9000.

The far image test is the most sensitive, because `pixelsAt` is computed from `image.size()` before the pixel element is appended. With explicit headers each `US` element takes 10 bytes, and the photometric text takes 8 plus 12 after padding. Seven `US` elements and that text make 90 bytes, so `pixelsAt` is `imageAt + 102` under the present chain. The helper writes the same eight elements, so the value stays `imageAt + 102`. The computation must still stand between the description and `image.Elem`, and it does.

The second block is the file and the parser. Every test passes `WriteSparse` exactly one far piece, so `OpenSparse` takes one offset and one byte vector, and builds the single-entry list itself. This removes the nested braces from the calls. `WriteSparse` keeps its signature, since it is a sound general writer and nothing about it is duplicated.

I keep the file size as an explicit argument. Three tests end the file right after the far piece, so a size computed inside the helper would suit them. The native test is different: it writes only the marked bytes at `last` and needs the file to reach `value + uint64_t{kFrames} * kFrame`, which leaves most of the last frame as a hole. A default for the common case would hide that difference, whereas a size given in every call keeps it in view.

`OpenSparse` returns a `::testing::AssertionResult` and not a `bool`. Today a failed write and a failed open stop a test at two different assertions, so the output tells them apart. A bare `false` from a combined helper would lose that. With the result object the message says either that the path cannot be written or that it cannot be opened, and the second message carries the error number. The tests wrap the call in `ASSERT_TRUE`, so either failure still ends the test before the positions are looked at.

A void helper with `ASSERT` macros inside would be the other obvious form. But a fatal failure there returns from the helper alone, and each caller would need a further wrapper to stop. A fixture class would work as well, though it would change how all the tests are declared and would move `dir` and `p` out of sight. Plain functions leave the declarations of the tests alone.

Lifetime needs some care. The folder behind `testdata::TempDir` is removed on destruction, and the parser reads from a file in it. In each test `dir` is declared before `p`, so `p` is destroyed first, and I keep that order. This is also why the helper takes both by reference and does not create the folder itself: a local `TempDir` would delete the file on return, while the parser still needs it. The comment on the helper states the rule.

Two small differences remain in how the setup runs. The parser is now constructed before the file is written, which is harmless because nothing is opened until `OpenFile`. The four file names, such as `wide.dcm` and `far_image.dcm`, give way to one `sparse.dcm`. Each test has a fresh folder of its own, so the names cannot collide, and the name of the test already identifies a failure. No check compares the path.

The existing checks are what should pin this down, and I see no need for a new one. If the helper misplaced or dropped an element, the expected positions would move with `d.size()`, but the frame count, frame size or rows and columns that the tests read back would probably come out wrong. The far image test still has to expect a single frame without a declared count, and that guards the default of 0. What I want to verify on a run is that all four tests give the same outcome as before.

@@ -63,6 +63,35 @@
   return out;
 }
 
+// Appends the description of a MONOCHROME2 image of `side` x `side` unsigned samples that use all
+// of their `bits` allocated bits. Number of Frames is left out when `frames` is 0.
+void AppendGrayImage(DicomBytes& d, uint16_t side, uint16_t bits, uint32_t frames = 0) {
+  d.US(0x0028, 0x0002, 1).Str(0x0028, 0x0004, "CS", "MONOCHROME2");
+  // Written here and not after the rest, because elements go in ascending order of their tags.
+  if (frames != 0) d.Str(0x0028, 0x0008, "IS", std::to_string(frames));
+  d.US(0x0028, 0x0010, side)
+      .US(0x0028, 0x0011, side)
+      .US(0x0028, 0x0100, bits)
+      .US(0x0028, 0x0101, bits)
+      .US(0x0028, 0x0102, static_cast<uint16_t>(bits - 1))
+      .US(0x0028, 0x0103, 0);
+}
+
+// Writes a sparse file into `dir` and opens `p` on it: `head` at 0, `farBytes` at `farAt`, holes
+// elsewhere up to `fileSize`. Declare `dir` before `p`, so that the file outlives the parser that
+// reads it. A failure says which of the two steps went wrong.
+::testing::AssertionResult OpenSparse(Parser& p, const testdata::TempDir& dir,
+                                      const std::vector<uint8_t>& head, uint64_t farAt,
+                                      const std::vector<uint8_t>& farBytes, uint64_t fileSize) {
+  const std::string path = dir.file("sparse.dcm");
+  if (!WriteSparse(path, head, {{farAt, farBytes}}, fileSize))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  const media::OSErr err = p.OpenFile(path);
+  if (err != media::noErr)
+    return ::testing::AssertionFailure() << "cannot open " << path << ": error " << err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DicomFrameLocation, NativeFramesPastFourGiBKeepTheirPositions) {
   // 9000 frames of 512 x 512 16-bit samples: 4.7 GB of pixel data.
   constexpr uint64_t kFrame = 512 * 512 * 2;
@@ -71,15 +100,7 @@
   constexpr uint32_t kFrames = 9000;
   DicomBytes d;
   d.Preamble().Meta("1.2.840.10008.1.2.1");
-  d.US(0x0028, 0x0002, 1)
-      .Str(0x0028, 0x0004, "CS", "MONOCHROME2")
-      .Str(0x0028, 0x0008, "IS", std::to_string(kFrames))
-      .US(0x0028, 0x0010, 512)
-      .US(0x0028, 0x0011, 512)
-      .US(0x0028, 0x0100, 16)
-      .US(0x0028, 0x0101, 16)
-      .US(0x0028, 0x0102, 15)
-      .US(0x0028, 0x0103, 0);
+  AppendGrayImage(d, 512, 16, kFrames);
   // The element's 32-bit length cannot say 4.7 GB; the declared frame count decides.
   d.Header(0x7FE0, 0x0010, "OW", 0xFFFFFFFE);
   const uint64_t value = d.size();
@@ -87,11 +108,8 @@
   ASSERT_GT(last, k4GiB);
   const std::vector<uint8_t> mark = Marker(3, 64);
   testdata::TempDir dir;
-  const std::string path = dir.file("wide.dcm");
-  ASSERT_TRUE(WriteSparse(path, d.bytes, {{last, mark}}, value + uint64_t{kFrames} * kFrame));
-
   Parser p;
-  ASSERT_EQ(p.OpenFile(path), media::noErr);
+  ASSERT_TRUE(OpenSparse(p, dir, d.bytes, last, mark, value + uint64_t{kFrames} * kFrame));
   struct Case {
     int32_t frame;
     uint64_t position;
@@ -147,11 +165,8 @@
   DicomBytes tail;
   tail.Str(0x0010, 0x0010, "PN", "Far^Away").US(0x0028, 0x0010, 7);
   testdata::TempDir dir;
-  const std::string path = dir.file("far_elements.dcm");
-  ASSERT_TRUE(WriteSparse(path, d.bytes, {{nameAt, tail.bytes}}, nameAt + tail.bytes.size()));
-
   Parser p;
-  ASSERT_EQ(p.OpenFile(path), media::noErr);
+  ASSERT_TRUE(OpenSparse(p, dir, d.bytes, nameAt, tail.bytes, nameAt + tail.bytes.size()));
   struct Case {
     uint16_t group, element;
     uint64_t position;  // of the element's header
@@ -213,15 +228,7 @@
   constexpr uint32_t kHuge = 0xFFFFFFF0;
   DicomBytes d;
   d.Preamble().Meta("1.2.840.10008.1.2.5");
-  d.US(0x0028, 0x0002, 1)
-      .Str(0x0028, 0x0004, "CS", "MONOCHROME2")
-      .Str(0x0028, 0x0008, "IS", "2")
-      .US(0x0028, 0x0010, 4)
-      .US(0x0028, 0x0011, 4)
-      .US(0x0028, 0x0100, 8)
-      .US(0x0028, 0x0101, 8)
-      .US(0x0028, 0x0102, 7)
-      .US(0x0028, 0x0103, 0);
+  AppendGrayImage(d, 4, 8, 2);
   d.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
   d.Item(8);
   d.U32(0);
@@ -238,12 +245,8 @@
   DicomBytes tail;
   tail.Item(static_cast<uint32_t>(second.size())).Raw(second).SeqEnd();
   testdata::TempDir dir;
-  const std::string path = dir.file("wide_rle.dcm");
-  ASSERT_TRUE(
-      WriteSparse(path, d.bytes, {{secondItem, tail.bytes}}, secondItem + tail.bytes.size()));
-
   Parser p;
-  ASSERT_EQ(p.OpenFile(path), media::noErr);
+  ASSERT_TRUE(OpenSparse(p, dir, d.bytes, secondItem, tail.bytes, secondItem + tail.bytes.size()));
   dicom::FrameLocation one, two;
   uint32_t count = 0;
   ASSERT_EQ(dicom::DicomParserGetFrameLocation(p.ci(), 1, &one, &count), media::noErr);
@@ -274,24 +277,14 @@
   const uint64_t imageAt = d.size() + kHuge;
   const std::vector<uint8_t> pixels = Marker(40, 16);
   DicomBytes image;
-  image.US(0x0028, 0x0002, 1)
-      .Str(0x0028, 0x0004, "CS", "MONOCHROME2")
-      .US(0x0028, 0x0010, 4)
-      .US(0x0028, 0x0011, 4)
-      .US(0x0028, 0x0100, 8)
-      .US(0x0028, 0x0101, 8)
-      .US(0x0028, 0x0102, 7)
-      .US(0x0028, 0x0103, 0);
+  AppendGrayImage(image, 4, 8);
   // Must be computed before the pixel element is appended: image.size() is then the offset of its
   // header, and 12 bytes of OB header precede the value.
   const uint64_t pixelsAt = imageAt + image.size() + 12;
   image.Elem(0x7FE0, 0x0010, "OB", pixels);
   testdata::TempDir dir;
-  const std::string path = dir.file("far_image.dcm");
-  ASSERT_TRUE(WriteSparse(path, d.bytes, {{imageAt, image.bytes}}, imageAt + image.size()));
-
   Parser p;
-  ASSERT_EQ(p.OpenFile(path), media::noErr);
+  ASSERT_TRUE(OpenSparse(p, dir, d.bytes, imageAt, image.bytes, imageAt + image.size()));
   dicom::DicomPixelInfo info;
   ASSERT_EQ(dicom::BuildDicomPixelInfo(0, nullptr, 2, p.ci(), &info), media::noErr);
   EXPECT_EQ(info.rows, 4);
